The test that compares a full parse with a fields-only parse builds its readable certificates through a helper that varies only the kind of key. A difference in how the two parses treat other certificate content, or other blocks in the same file, would go unnoticed. Please cover product texts stored as IA5String, a certificate that has expired, one whose end date lies past 2049, a file with the private key ahead of the certificate, and a file with a second certificate after it. The test should also state whether each certificate counts as expired, rather than only that both parses agree.

The comparison in `AcceptAndReadTheSame` is only as good as the files it is given. Those that load come from `entitlementWithKey`, which takes a path and a `keyType` and builds its `EntitlementOptions` locally. It sets the product, the grade and the key type, and a caller can influence nothing else. The validity and the string type therefore always keep their defaults, so any row that gets its certificate straight from this helper exercises a single shape of content with different keys inside.

The key is the obvious thing to vary, because the fields-only parse exists to leave it undecoded. The promise is wider than that, though: every other field has to read the same. The fields most likely to have their own decoding paths are the times and the product texts. X.509 stores a time as UTCTime up to 2049 and as GeneralizedTime after that, and a product text may be a UTF8String, an IA5String or a PrintableString. With default options the test sees one time encoding and one string encoding.

There is a second weakness in the expectations. The test compares the two field maps and then checks `loaded` against the row. The `expired` entry takes part in the comparison, but no row says what it should be. If both parses gave the same wrong answer, the comparison would still pass. A row that knows its certificate is past its end date should say so, and the others should say that theirs is not.

I let `entitlementWithKey` accept an `EntitlementOptions` argument that defaults to an empty one, and keep its assignments of product, grade and key type as they are. Calls with two arguments then build exactly what they build today. A new row fills in only the option it is about and still gets the same product and grade. That matters because the product check in the test applies to any row that loads, so the new rows are held to it without a separate expectation.

The alternative is to call `makeEntitlementCert` directly from each new row. That would repeat the product and the grade in several places, and the rows would drift from the shared expectation as soon as one copy changed. A separate `TEST_F` per situation would repeat the comparison itself. The table with a `make` function per row is already the right structure, so I extend it.

`ParsingCase` gains two members after `keyAlgorithm`, both with defaults. `expired` defaults to false, and `notAfterType` defaults to `V_ASN1_UNDEF`, meaning that the row makes no claim about the encoding. Since the struct is an aggregate and the new members come last, rows that stop at `loads` or at `keyAlgorithm` remain valid. For a file that does not load, the expected `expired` value is "0", which is what the field map should give when there is no certificate to ask.

Take the `Expired` row as an example. Its validity runs from 20200101000000Z to 20210101000000Z. Under the present lines such a certificate cannot be requested through the helper at all, and if it could, a result of "0" from both parses would pass the map comparison. Under the new lines the row sets `expired` to true, so `expected.at("expired")` has to be "1", and the comparison above it then requires "1" from the fields-only parse as well.

The `EndsAfter2049` row ends at 20600101000000Z. It is useful only if the end time really is a GeneralizedTime, so I want the test to confirm that from the file instead of trusting the generator. `notAfterTypeOf` reads the certificate with OpenSSL's default context and returns the ASN.1 type of its end time. For this row that must be `V_ASN1_GENERALIZEDTIME`. This is the same idea as the existing `keyOf` check, which confirms that a key row holds the key it is about.

Both looks need the same few lines to open the file and read the first certificate, so I move them into `readDefault` and have `keyOf` call it. The error handling needs care here. `keyOf` sets a mark before reading and pops to it at the end, so that only its own errors are dropped. `readDefault` therefore leaves any errors in the queue, and each caller keeps its own mark and pop. Otherwise a failed look could either leak errors into the final queue check or hide ones left by the making of the file.

The last two rows concern the file and not the certificate. `KeyThenCertificate` puts the private key text in front of the certificate text. The first PEM block is then of another kind, and the reader has to pass over it. `CertificateThenCa` appends the test CA certificate. The reader is meant to take the first certificate of the file, and the product check pins that: the test CA carries no product extensions, so picking the second certificate would give empty product texts and fail.

I leave some neighbouring situations out on purpose. A damaged certificate block followed by a sound one is tempting, but whether the reader should stop or go on is not something I want this test to decide. PrintableString texts are also left out, because the architecture text x86_64 contains an underscore, which that type does not permit. A certificate that is not yet valid would need a decision on what "expired" means for it, and that still has to be checked against the library.

What the test should pin down after this is clear enough. Both parses agree on the new files as they do on the old ones, the product texts come out the same from IA5String, and the expiry answer is right in itself and not merely equal on both sides. No library code has to change for this, because the new rows only ask for behaviour that the readers already promise. If one of them fails, the fault probably lies in the parsing code and not in the table.

@@ -71,9 +71,23 @@
     // The algorithm (OID) of the certificate's key, for the cases made to
     // hold a key of one kind; nullptr for the others.
     const char* keyAlgorithm = nullptr;
+    bool expired = false;
+    // The ASN.1 type of the certificate's end time, for the cases made to
+    // hold one kind; V_ASN1_UNDEF for the others.
+    int notAfterType = V_ASN1_UNDEF;
 };
 
 const char* const UNKNOWN_KEY_ALGORITHM = "1.3.6.1.4.1.60431.9";
+
+// The first certificate in path as OpenSSL's default context reads it;
+// empty when nothing parses. Its errors stay queued for the caller to drop.
+ms::test::X509Ptr readDefault(const std::string& path)
+{
+    ms::test::X509Ptr cert;
+    if (ms::test::BioPtr bio{BIO_new_file(path.c_str(), "r")})
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return cert;
+}
 
 // The OID of the key algorithm the certificate in path names, and whether
 // OpenSSL's default context decodes its key; empty when nothing parses.
@@ -81,9 +95,7 @@
 {
     // Only the errors of this look are dropped, not any the making left.
     ERR_set_mark();
-    ms::test::X509Ptr cert;
-    if (ms::test::BioPtr bio{BIO_new_file(path.c_str(), "r")})
-        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const ms::test::X509Ptr cert = readDefault(path);
     std::pair<std::string, bool> key;
     const ASN1_OBJECT* algorithm = nullptr;
     if (cert && X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&algorithm), nullptr, nullptr, nullptr,
@@ -96,14 +108,25 @@
     return key;
 }
 
+// The ASN.1 type of the end time of the certificate in path; V_ASN1_UNDEF
+// when nothing parses.
+int notAfterTypeOf(const std::string& path)
+{
+    ERR_set_mark();
+    const ms::test::X509Ptr cert = readDefault(path);
+    const int type = cert ? ASN1_STRING_type(X509_get0_notAfter(cert.get())) : V_ASN1_UNDEF;
+    ERR_pop_to_mark();
+    return type;
+}
+
 void PrintTo(const ParsingCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-bool entitlementWithKey(const std::string& path, const char* keyType)
-{
-    ms::test::EntitlementOptions options;
+bool entitlementWithKey(const std::string& path, const char* keyType,
+                        ms::test::EntitlementOptions options = {})
+{
     options.product = ms::test::ProductInfo{"501", "MLServer Premium 12", "12.1", "x86_64"};
     options.grade = "gold";
     options.keyType = keyType;
@@ -124,6 +147,44 @@
     {"Ed25519Key", [](const std::string& p) { return entitlementWithKey(p, "ed25519"); }, true, "1.3.101.112"},
     {"UnknownKeyAlgorithm", [](const std::string& p) { return entitlementWithKey(p, "unknown"); },
      true, UNKNOWN_KEY_ALGORITHM},
+    {"Ia5Texts",
+     [](const std::string& p) {
+         ms::test::EntitlementOptions options;
+         options.stringType = "ia5";
+         return entitlementWithKey(p, "rsa", options);
+     },
+     true},
+    {"Expired",
+     [](const std::string& p) {
+         ms::test::EntitlementOptions options;
+         options.validity = ms::test::Validity{"20200101000000Z", "20210101000000Z"};
+         return entitlementWithKey(p, "rsa", options);
+     },
+     true, nullptr, true},
+    {"EndsAfter2049",
+     [](const std::string& p) {
+         ms::test::EntitlementOptions options;
+         options.validity = ms::test::Validity{"20200101000000Z", "20600101000000Z"};
+         return entitlementWithKey(p, "rsa", options);
+     },
+     true, nullptr, false, V_ASN1_GENERALIZEDTIME},
+    {"KeyThenCertificate",
+     [](const std::string& p) {
+         if (!entitlementWithKey(p, "rsa"))
+             return false;
+         ms::test::writeText(p, ms::test::readText(p + ".key") + ms::test::readText(p));
+         return true;
+     },
+     true},
+    {"CertificateThenCa",
+     [](const std::string& p) {
+         if (!entitlementWithKey(p, "rsa"))
+             return false;
+         // The CA has no product: reading it instead would show.
+         ms::test::writeText(p, ms::test::readText(p) + ms::test::readText(ms::test::caCertFile()));
+         return true;
+     },
+     true},
     {"Truncated",
      [](const std::string& p) {
          if (!entitlementWithKey(p, "rsa"))
@@ -180,6 +241,10 @@
                                               std::string(algorithm) != UNKNOWN_KEY_ALGORITHM));
     }
 
+    if (GetParam().notAfterType != V_ASN1_UNDEF) {
+        EXPECT_EQ(notAfterTypeOf(path), GetParam().notAfterType);
+    }
+
     const CertificateFile full = CertificateFile::read(path, Parsing::Full);
     const CertificateFile fieldsOnly = CertificateFile::read(path, Parsing::FieldsOnly);
     EXPECT_EQ(full.outcome(), fieldsOnly.outcome());
@@ -188,6 +253,7 @@
     const Fields expected = fieldsOf(path, Parsing::Full);
     EXPECT_EQ(fieldsOf(path, Parsing::FieldsOnly), expected);
     EXPECT_EQ(expected.at("loaded"), GetParam().loads ? "1" : "0");
+    EXPECT_EQ(expected.at("expired"), GetParam().expired ? "1" : "0");
     if (GetParam().loads) {
         EXPECT_EQ(expected.at("product"), "501|MLServer Premium 12|12.1|x86_64|gold||");
         EXPECT_EQ(expected.at("summary").substr(0, path.size() + 1), path + "|");
